When AddTty is given a tty name or a character device that the tree already holds, it throws, but only after it has written part of the new tty. For a USB layout an extra adapter stays on the bus, and for a built-in port the leftovers make a later, valid call with that name fail as well. A refused tty should leave the tree as it was. An attribute or `dev` file that cannot be written also goes unnoticed today. That should throw too, so that a test does not continue on an incomplete tree.

AddTty mixes deciding where things go with putting them there. Its first step after the device checks is ParentDevice, which reads as if it only names a folder. For the USB layouts, however, it calls NewUsbDevice, and that creates the adapter's folder and writes its attributes. AddTty then creates the tty folder and the `device` link, writes the `dev` file, and only after that makes the links under dev/char and class/tty. For the USB layouts, those last two links are where a repeated device or name is discovered, because create_symlink throws when the link exists.

The exception is right, but it comes too late. The comment in AddTty says that both checks on the device path come before anything is written, so that a bad path leaves the tree untouched. A taken name or a taken device is just as much a bad request, and it deserves the same treatment.

Take a tree that holds ttyACM0 on /dev/pts/3, with the number 136:3, as adapter 1-1. Adding ttyACM1 with kAcm on the same /dev/pts/3 currently creates 1-2 with its attributes, then the tty folder below 1-2:1.0, its `device` link and its `dev` file. Then dev/char/136:3 turns out to exist and the call throws. Adapter 1-2 stays on the bus, so the next adapter becomes 1-3. With the new order the call throws before 1-2 exists, and the next adapter gets 1-2.

The platform layout shows a worse effect, because its ttys share the folder devices/platform/serial8250. Suppose ttyS0 is on /dev/pts/3 and ttyS1 is refused because it names the same device. The folder tty/ttyS1 with its `device` link is already there at that point. If the test then adds ttyS1 on /dev/pts/4, which is a valid request, the call fails on the leftover `device` link. Under the new lines the refused call leaves nothing behind, so the second call succeeds.

The cure is to name everything first, check it, and write last. I split NewUsbDevice into NextUsbDevice, which only looks for the first free port and returns the path, and WriteUsbDevice, which creates that folder and fills it. ParentDevice then takes the adapter's path and becomes pure naming. AddTty can work out the three link paths, ask RequireFree about each of them, and start writing only when all are free. For kPlatform the adapter path is empty, and that also tells AddTty to skip WriteUsbDevice.

A smaller cure would be to check just the dev/char and class/tty links at the top and leave ParentDevice as it is. That covers the two examples, but the `device` link depends on the parent folder, so for the USB layouts it could still be checked only after ParentDevice has written something. It would also keep a helper whose name hides that it creates an adapter, which is how the late failure came about. Removing the new folders again after an exception is another option, but it needs a record of what this call created as opposed to what it found, and checking first needs no such record.

RequireFree has to judge the link itself and not what it points to. Plain exists follows a symlink, so a dangling link would look free, and create_symlink would then still refuse it halfway through. Therefore it uses symlink_status. It throws filesystem_error with the code file_exists, the same type and condition that create_symlink reports for an existing link, so a test that expects that type keeps working. The wording of the message does differ, and it carries the path of the taken link alone.

The second weakness is that the attribute files are written through a temporary ofstream whose state nobody looks at, and the `dev` file is written the same way. If a file cannot be opened, the value is lost, and the test would probably fail later with a wrong description and no hint of the cause. WriteAttribute now flushes and throws a runtime_error that names the file. AddTty writes `dev` through it as well, which is safe because the number text is never empty, so the early return for empty values does not apply. An empty identity field still means that no file is made and nothing is thrown.

There is a limit to this. A write that fails for reasons of the disk can still leave part of a tty behind, since the checks concern only the links. I accept that, because such a failure ends the test anyway, whereas a refused name or device is something a test might provoke on purpose. For a tty that is accepted, the folders, attribute values and link targets are built from the same expressions as before. The port description tests and the panel fixture call AddTty with the same arguments, and its signature does not change.

A test should pin down the refusals on both kinds of layout. For USB, it should add one adapter, provoke a refusal once by device and once by name, and check that 1-2 does not exist and that the next accepted adapter takes it. For kPlatform, it should refuse ttyS1 on a used device and then add ttyS1 on a fresh one without an exception. A dangling link placed at class/tty/ttyUSB0 beforehand would show that the check does not follow links.

@@ -1,8 +1,9 @@
 /*
  * Builds the folders, attribute files and links through which a program looks up a tty in sysfs.
- * AddTty reads the device number from a real character device, has ParentDevice create or name the
- * folder the tty hangs on, then adds the tty folder and the links to it. Paths passed between the
- * helpers are relative to `sysfs_dir`, and are joined to it only when the disk is touched.
+ * AddTty reads the device number from a real character device, names every folder and link of the
+ * new tty, and checks that the links are free. Only then does it write: the USB adapter, if there
+ * is one, the tty folder and the links to it. Paths that name a place in the tree are relative to
+ * `sysfs_dir`, and are joined to it only when the disk is touched.
  */
 #include "tests/support/fake_device_tree.h"
 
@@ -23,11 +24,24 @@
 
 void WriteAttribute(const fs::path& file, const std::string& value) {
   if (value.empty()) return;
-  std::ofstream(file) << value << '\n';
+  std::ofstream stream(file);
+  stream << value << '\n';
+  // A stream keeps a failure to itself, and a test must not go on without the file.
+  if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-// A new adapter's folder on the bus: 1-1, 1-2, ... in the order they come.
-fs::path NewUsbDevice(const fs::path& sysfs_dir, const UsbIdentity& identity) {
+// The folder for a new adapter on the bus: 1-1, 1-2, ... in the order they come. This only names
+// the folder; WriteUsbDevice creates it.
+fs::path NextUsbDevice(const fs::path& sysfs_dir) {
+  // Takes the first free port: with 1-1 present, the next adapter becomes 1-2.
+  int port = 1;
+  while (fs::exists(sysfs_dir / kUsbBus / ("1-" + std::to_string(port)))) ++port;
+  return kUsbBus / ("1-" + std::to_string(port));
+}
+
+// Creates the adapter's folder `device` with its attributes, below the root hub.
+void WriteUsbDevice(const fs::path& sysfs_dir, const fs::path& device,
+                    const UsbIdentity& identity) {
   const fs::path bus = sysfs_dir / kUsbBus;
   // True only when the folder is new, so the root hub's attributes are written once, with the
   // first adapter.
@@ -38,35 +52,37 @@
     WriteAttribute(bus / "manufacturer", "Linux 6.1.0 xhci-hcd");
     WriteAttribute(bus / "product", "xHCI Host Controller");
   }
-  // Takes the first free port: with 1-1 present, the next adapter becomes 1-2.
-  int port = 1;
-  while (fs::exists(bus / ("1-" + std::to_string(port)))) ++port;
-  const fs::path device = kUsbBus / ("1-" + std::to_string(port));
   fs::create_directory(sysfs_dir / device);
   WriteAttribute(sysfs_dir / device / "idVendor", identity.vendor_id);
   WriteAttribute(sysfs_dir / device / "idProduct", identity.product_id);
   WriteAttribute(sysfs_dir / device / "manufacturer", identity.manufacturer);
   WriteAttribute(sysfs_dir / device / "product", identity.product);
   WriteAttribute(sysfs_dir / device / "serial", identity.serial);
-  return device;
 }
 
-// The folder of the device the tty hangs on, relative to `sysfs_dir`.
-fs::path ParentDevice(const fs::path& sysfs_dir, const std::string& tty_name, TtyLayout layout,
-                      const UsbIdentity& identity) {
+// The folder of the device the tty hangs on, relative to `sysfs_dir`. kPlatform ignores
+// `usb_device`.
+fs::path ParentDevice(const fs::path& usb_device, const std::string& tty_name, TtyLayout layout) {
   if (layout == TtyLayout::kPlatform) return fs::path("devices") / "platform" / "serial8250";
-  const fs::path usb_device = NewUsbDevice(sysfs_dir, identity);
   // An interface is named after its device, as in "1-1:1.0" below "1-1".
   const fs::path interface = usb_device / (usb_device.filename().string() + ":1.0");
   if (layout == TtyLayout::kAcm) return interface;
   return interface / tty_name;
 }
 
+// Throws if `link` exists, so one tree cannot take the same tty name or device twice.
+void RequireFree(const fs::path& sysfs_dir, const fs::path& link) {
+  const fs::path file = sysfs_dir / link;
+  // Looks at the link itself, so one that leads nowhere counts as taken too.
+  if (fs::exists(fs::symlink_status(file)))
+    throw fs::filesystem_error("already in the tree", file,
+                               std::make_error_code(std::errc::file_exists));
+}
+
 void LinkRelative(const fs::path& sysfs_dir, const fs::path& target, const fs::path& link) {
   fs::create_directories((sysfs_dir / link).parent_path());
   // A relative link is resolved from its own folder, so class/tty/ttyUSB0 gets
-  // "../../devices/...". Creating a link that exists throws, so one tree cannot take the same tty
-  // name or device twice.
+  // "../../devices/...".
   fs::create_symlink(target.lexically_relative(link.parent_path()), sysfs_dir / link);
 }
 
@@ -80,18 +96,29 @@
   // Both checks come before anything is written, so a bad path leaves the tree untouched.
   // `st_rdev` below has a meaning only for a device node.
   if (!S_ISCHR(st.st_mode)) throw std::runtime_error(device.string() + " is no device");
-  const fs::path parent = ParentDevice(sysfs_dir, tty_name, layout, identity);
+  const fs::path usb_device =
+      layout == TtyLayout::kPlatform ? fs::path() : NextUsbDevice(sysfs_dir);
+  const fs::path parent = ParentDevice(usb_device, tty_name, layout);
   const fs::path tty = parent / "tty" / tty_name;
-  fs::create_directories(sysfs_dir / tty);
   // Leads from <parent>/tty/<name> back up to the parent, as "../..".
-  LinkRelative(sysfs_dir, parent, tty / "device");
+  const fs::path to_parent = tty / "device";
   // The number of the device itself, such as "136:3" for /dev/pts/3. The `dev` file and the link
   // under dev/char must carry the same text.
   const std::string numbers =
       std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-  std::ofstream(sysfs_dir / tty / "dev") << numbers << '\n';
-  LinkRelative(sysfs_dir, tty, fs::path("dev") / "char" / numbers);
-  LinkRelative(sysfs_dir, tty, fs::path("class") / "tty" / tty_name);
+  const fs::path by_number = fs::path("dev") / "char" / numbers;
+  const fs::path by_name = fs::path("class") / "tty" / tty_name;
+  // So far nothing is written: a tty refused here leaves the tree untouched as well.
+  RequireFree(sysfs_dir, to_parent);
+  RequireFree(sysfs_dir, by_number);
+  RequireFree(sysfs_dir, by_name);
+
+  if (!usb_device.empty()) WriteUsbDevice(sysfs_dir, usb_device, identity);
+  fs::create_directories(sysfs_dir / tty);
+  WriteAttribute(sysfs_dir / tty / "dev", numbers);
+  LinkRelative(sysfs_dir, parent, to_parent);
+  LinkRelative(sysfs_dir, tty, by_number);
+  LinkRelative(sysfs_dir, tty, by_name);
 }
 
 }  // namespace test_support
